The detector charges every supplementary character the same, and accepts any GB18030 four-byte sequence with a lead in the allowed ranges, whether or not it names a character. Western text such as "£5£6" therefore passes as one GB18030 character.

The GB reading should refuse four-byte sequences that GB18030 maps to no code point or that fall in planes 4 to 13, where Unicode assigns nothing. UTF-8 and UTF-16 should treat those planes as they treat improbable text, not as ordinary supplementary characters. A GB18030 byte order mark at the very start should be free, as it is in UTF-8 and UTF-16.

The GB reading decides on a four-byte sequence by byte ranges alone. Once the lead is in 0x81..0x84 or 0x90..0xE3 and the other three bytes fit digit, high byte, digit, it adds m.gb18030_four, takes back the ASCII cost of the two digits, sets r.level to 3 and counts a wide character. It does not ask which code point the four bytes stand for, so a sequence with no code point behind it costs the same as a real one.

The same indifference shows in the Unicode readings. UnicodeCost returns m.supplementary for anything from 0x10000 up, and the UTF-16 step adds m.supplementary for any high surrogate followed by a low one. Unicode has assigned nothing in planes 4 to 13, so U+50000 is far less likely in a text than a plane 2 ideograph, yet both are charged alike.

The GB case matters most, because those byte ranges cover ordinary Western text. Take the bytes A3 35 A3 36 20, which is "£5£6 " in Windows-1252. The present lines read the first four bytes as one GB18030 character, charge m.gb18030_four minus the ASCII costs of '5' and '6', and raise the level to 3. The reading takes the two digits for part of a character and records nothing wrong.

The four-byte form is a mixed-radix number, with 10 values for the second and fourth bytes and 126 for the third, so its index is simple arithmetic. The sequence above has index 435046. Index 189000 is 90 30 81 30, which is U+10000, so the example would be U+4C11E, in plane 4. With the new check it is no character, and control falls through to the Invalid(r) call that already stands below, with a length of 1.

From there the digit '5' is free to be read as ASCII. The second A3 is followed by 36 and a space, which fails the test for a high third byte, so it is invalid too. The GB reading ends with 2 times 192, or 384 quarter bits, and takes back no ASCII cost. A Western reading of the two high bytes probably costs much less than that, so the ranking should favour it clearly.

I consider consuming all four bytes and charging one penalty, as a pair on an empty cell does. That hides the digits and the third byte, which are probably the true characters in such a text. It also leaves the GB total close to the Western one, since the two digits are no longer paid for. Reading one byte and trying again is what the step already does with a broken four-byte sequence, and it resynchronises sooner.

UTF-8 and UTF-16 deserve a different treatment. A sequence such as F1 90 80 80 is well formed and decodes to U+50000, and in UTF-8 four bytes of that shape are still evidence of the structure. So I keep the character whole and charge it kEmptyPlaneCost, equal to kEmptyCellCost at 160 quarter bits, while counting it in r.invalid and not in r.wide. Today it costs m.supplementary and counts as wide. Returning 1 here would penalise each continuation byte again, which is too harsh for a well-formed sequence.

Both Unicode readings should follow one rule, so UnicodeCost gives way to a CodePoint helper that does the charging itself. It also takes over the byte order mark test, which now stands once in each of the two steps. The UTF-16 step has to compute the code point from its surrogate pair, where until now it needed only to know that the pair was valid. Its count of wide characters from 0x80 up moves into the helper unchanged, and the UTF-8 step gets the same answer because its lead bytes start at C2.

The planes need a careful line. Planes 1, 2, 3 and 14 hold assigned characters, and planes 15 and 16 are private use, which a real file may contain. I therefore treat only 4 to 13 as empty and leave the others at their present cost. Single unassigned code points inside the used planes stay as they are, since telling them apart would need a table that the model does not offer here.

In GB18030 the limits follow from the index. The BMP part ends at 84 31 A4 39, which is U+FFFF, and the planes run from 90 30 81 30 to E3 32 9A 35, which is U+10FFFF. Everything between the two parts or after the last is refused. I write these limits as the byte sequences themselves, passed through the same constexpr function that the step uses, and a static_assert checks that the second range spans exactly 0x100000 code points.

Having the index also closes a small asymmetry. UTF-8 and UTF-16 charge nothing for U+FEFF when r.started is false, while the GB reading charges m.gb18030_four for its own form of the mark, 84 31 95 33. With the change that sequence is free in first place and still sets the level to 3, because GB2312 and GBK cannot hold it. Later in the text it costs the same as any other four-byte character. The ASCII cost of its two digits is taken back in either case.

For accepted GB sequences I keep m.gb18030_four and do not switch to m.supplementary above the BMP. The first is the GB model's own figure, and a switch would shift the ranking of genuine GB18030 text without a reason. A sequence such as 95 32 82 36, in plane 2, therefore costs exactly what it costs today.

Chunking should not be affected. The new test runs only after the step has four bytes, and the existing returns of 0 for shorter input stay in place. A refused sequence does leave three bytes to be read again, possibly after a carry. A broken sequence already does that today, so the carry code probably copes, but a test that splits the input at every position should confirm it. Callers of Feed and Result see no change in the interface, only in costs and ranking.

A test should pin the boundaries: 84 31 A4 39 accepted and 84 31 A5 30 refused, 9F 36 85 37 accepted as U+3FFFF and 9F 36 85 38 refused as U+40000, D3 36 95 38 accepted as U+E0000, and E3 32 9A 36 refused. It should check that "£5£6 " no longer ranks GB18030 above Windows-1252. It should also check that the mark 84 31 95 33 followed by GB text still yields GB18030, and that UTF-8 text with plane 2 characters keeps its result.

@@ -6,12 +6,17 @@
 // Byte structure of each family (a byte that starts none of these, or a
 // sequence cut short, is invalid and read as one byte):
 //   GB       00-7F; lead 81-FE, trail 40-7E 80-FE; 81-84|90-E3 30-39 81-FE 30-39
+//            (of the four-byte form 81308130-8431A439, the BMP, and 90308130-E3329A35,
+//            planes 1-16 without 4-13; any other is invalid and read as one byte;
+//            84319533 first is a byte order mark)
 //   Big5     00-7F; lead 81-FE, trail 40-7E A1-FE
 //   EUC-KR   00-7F; lead 81-FE, trail 41-5A 61-7A 81-FE
 //   EUC-JP   00-7F; A1-FE A1-FE (JIS X 0208); 8E A1-DF (kana); 8F A1-FE A1-FE (JIS X 0212)
 //   SJIS     00-7F; A1-DF (kana); lead 81-9F E0-FC, trail 40-7E 80-FC
 //   UTF-8    the well-formed sequences (no overlongs, surrogates or values past 10FFFF)
 //   UTF-16   units; a high surrogate with a low one; FEFF first is a byte order mark
+//            (in UTF-8 and UTF-16 a code point of planes 4-13, where Unicode assigns
+//            nothing, is read whole but charged like a pair on an empty cell)
 //   ISO-2022-JP  7-bit; ESC $ @ / ESC $ B to JIS X 0208 pairs 21-7E, ESC ( B / ESC ( J back,
 //            ESC ( I to half-width kana, ESC $ ( D to JIS X 0212
 //   HZ       7-bit; ~{ to GB 2312 pairs 21-77 21-7E, ~} back, ~~ a tilde, ~ newline nothing
@@ -40,6 +45,9 @@
 // Penalties, in quarter bits like the model's costs.
 constexpr std::int64_t kInvalidCost = 4 * 48;    // a byte sequence that is no character
 constexpr std::int64_t kEmptyCellCost = 4 * 40;  // a pair on a cell without a character
+// A UTF-8 or UTF-16 character in a plane where Unicode assigns none: well
+// formed, but as unlikely in a text as a pair on an empty cell.
+constexpr std::int64_t kEmptyPlaneCost = kEmptyCellCost;
 // A character cut off by the end of the text: a text ends with a whole
 // character, so the cut costs as much as bytes that are none.
 constexpr std::int64_t kCutCost = kInvalidCost;
@@ -107,6 +115,34 @@
   ++r.wide;
 }
 
+// Whether the plane of a code point is in use. Planes 4 to 13 of Unicode
+// (U+40000..U+DFFFF) have no character assigned; planes 15 and 16 are
+// private use, which a text may hold, so they count as in use.
+inline bool PlaneInUse(std::uint32_t cp) { return !In(cp >> 16, 4, 13); }
+
+// The index of a four-byte sequence of GB18030 among all of its form,
+// counted from 81 30 81 30: the second and fourth bytes have 10 values,
+// the third has 126.
+constexpr std::uint32_t FourByteIndex(unsigned b1, unsigned b2, unsigned b3, unsigned b4) {
+  return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+}
+
+// The two runs of indexes that stand for code points. The first holds what
+// the pairs leave of the BMP, the second U+10000..U+10FFFF in order.
+constexpr std::uint32_t kFourBmpLast = FourByteIndex(0x84, 0x31, 0xA4, 0x39);      // U+FFFF
+constexpr std::uint32_t kFourPlanesFirst = FourByteIndex(0x90, 0x30, 0x81, 0x30);  // U+10000
+constexpr std::uint32_t kFourPlanesLast = FourByteIndex(0xE3, 0x32, 0x9A, 0x35);   // U+10FFFF
+static_assert(kFourPlanesLast - kFourPlanesFirst == 0x10FFFF - 0x10000);
+// The byte order mark, U+FEFF.
+constexpr std::uint32_t kFourByteMark = FourByteIndex(0x84, 0x31, 0x95, 0x33);
+
+// Whether a four-byte sequence stands for a code point a text may hold.
+inline bool FourByteInUse(std::uint32_t index) {
+  if (index <= kFourBmpLast) return true;
+  if (!In(index, kFourPlanesFirst, kFourPlanesLast)) return false;
+  return PlaneInUse(index - kFourPlanesFirst + 0x10000);
+}
+
 inline void Invalid(Reading &r) {
   r.cost += kInvalidCost;
   ++r.invalid;
@@ -143,10 +179,16 @@
     if (In(p[2], 0x81, 0xFE)) {
       if (avail < 4) return 0;
       if (In(p[3], 0x30, 0x39)) {
-        r.cost += m.gb18030_four - m.ascii[trail] - m.ascii[p[3]];
-        r.level = 3;
-        ++r.wide;
-        return 4;
+        // A sequence without a character is read again from its second
+        // byte: in another coding's text its digits are digits.
+        const std::uint32_t index = FourByteIndex(lead, trail, p[2], p[3]);
+        if (FourByteInUse(index)) {
+          if (!(index == kFourByteMark && !r.started)) r.cost += m.gb18030_four;
+          r.cost -= m.ascii[trail] + m.ascii[p[3]];
+          r.level = 3;
+          ++r.wide;
+          return 4;
+        }
       }
     }
   }
@@ -251,8 +293,20 @@
   return 1;
 }
 
-inline unsigned UnicodeCost(std::uint32_t cp, const Model &m) {
-  return cp < 0x10000 ? m.unicode[cp] : m.supplementary;
+// A whole character of UTF-8 or UTF-16: its cost, nothing for a byte order
+// mark that comes first, or the penalty of a plane without characters.
+inline void CodePoint(std::uint32_t cp, Reading &r, const Model &m) {
+  if (cp >= 0x10000) {
+    if (!PlaneInUse(cp)) {
+      r.cost += kEmptyPlaneCost;
+      ++r.invalid;
+      return;
+    }
+    r.cost += m.supplementary;
+  } else if (!(cp == 0xFEFF && !r.started)) {
+    r.cost += m.unicode[cp];
+  }
+  if (cp >= 0x80) ++r.wide;
 }
 
 template <>
@@ -287,8 +341,7 @@
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (!(cp == 0xFEFF && !r.started)) r.cost += UnicodeCost(cp, m);
-  ++r.wide;
+  CodePoint(cp, r, m);
   return length;
 }
 
@@ -301,9 +354,9 @@
   const std::uint32_t u = unit(p);
   if (In(u, 0xD800, 0xDBFF)) {
     if (avail < 4) return 0;
-    if (In(unit(p + 2), 0xDC00, 0xDFFF)) {
-      r.cost += m.supplementary;
-      ++r.wide;
+    const std::uint32_t low = unit(p + 2);
+    if (In(low, 0xDC00, 0xDFFF)) {
+      CodePoint(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), r, m);
       return 4;
     }
     Invalid(r);
@@ -313,8 +366,7 @@
     Invalid(r);
     return 2;
   }
-  if (!(u == 0xFEFF && !r.started)) r.cost += m.unicode[u];
-  if (u >= 0x80) ++r.wide;
+  CodePoint(u, r, m);
   return 2;
 }
 
